`hidePlan` and `showPlan` each spell out the same exchange with the chat's home server. Both take a session guard, wrap an endpoint call that returns nothing in a coroutine that returns true, await the routed request and test the guard. The only real difference is which endpoint is called. The order of these steps matters, because local state may change only after the server has agreed and while the same session is running. Please have that sequence written once for both operations. Callers should notice no difference: same requests, same failures passed on, same behaviour when the session ends meanwhile.

`hidePlan` and `showPlan` follow the same protocol before they touch local state. Each calls `_app.guard()`, builds a request with `_app.origins()._routed<bool>`, awaits it, and returns early if the guard no longer holds. Inside the routed lambda, both bind the endpoint's task to `call`, await it and `co_return true`. What actually differs is one expression, `api.hidePlan(chatId, planId)` against `api.showPlan(chatId)`, and it sits in the middle of the repeated steps.

The repetition matters because its order carries meaning. The guard has to exist before the request starts, otherwise a session that ends during the wait would go unnoticed. The test has to come after the await and before any write, otherwise the answer to one session's request could change the state of the next. With two copies, a later correction to this order can reach one operation and miss the other, and a reader has to compare both bodies to see that they agree.

I put the exchange into a file-local coroutine template, `askHome`, which takes the `AppState`, the chat id and a callable that starts the endpoint call. It takes the guard, routes the request, awaits it and returns whether the guard still holds. The two operations then pass a one-line lambda and stop if the answer is false. A free function in the unnamed namespace is enough, because the exchange needs nothing from `PlansState` except `_app`, and so the class declaration stays as it is.

A smaller step would be to share only the part that turns an endpoint task without a value into one that returns true. That removes the least interesting lines and leaves the guard and its test duplicated, which are the steps where a mistake would do harm. Going further and moving the hiding time and the signal into the helper would be wrong for this code. `hidePlan` continues with a comment about the device's clock running behind the server's times, so its new value needs care that showing a plan does not, and the helper should know nothing about it.

Take chat 42 with a held plan whose `planId` is "p1". Today `hidePlan(42)` copies "p1", calls `api.hidePlan(42, "p1")` through `_routed`, and goes on if `check` holds. With `askHome` the lambda captures the same 42 and "p1" and makes the same call. The helper returns true and `hidePlan` goes on from the same point. If the session ends while the request is out, `!check` ends the operation today. Under the new code `askHome` returns false, `current` is false, and the operation ends there as well.

Failures need the same care. If `api.showPlan(42)` fails with an exception, it leaves the await of `call`, then the await of `request`, and reaches the caller of `showPlan`. In the new form it passes through one more coroutine, `askHome`, and is rethrown when `showPlan` awaits `asked`. The helper catches nothing, so the existing comment in `showPlan`, that an exception goes to the caller and the plan stays hidden, remains true. The plan actions view calls both operations, so it keeps receiving these failures.

Lifetimes are the other delicate point. The callable is a by-value parameter of `askHome`, so it lives in that coroutine's frame, and the lambda given to `_routed` holds its own copy, just as the present lambdas hold their own `chatId` and `planId`. After the wait, the helper uses only its local guard and not the `app` reference. The tasks are bound to named locals before `co_await`, as the API header asks because of GCC 12. The extra coroutine adds one resumption between the guard test and the caller. QCoro probably resumes the awaiting coroutine directly, so no event should run in between.

Tests should pin down the contract for both operations. When the server agrees, `hiddenAt` changes and `plansChanged` is emitted. When the request fails, the exception arrives and `hiddenAt` keeps its value. When the session is replaced during the request, the new session's hiding time for that chat is not written. It is also worth checking that hiding sends the id of the plan held at the start, even when another plan arrives before the answer.

@@ -32,6 +32,23 @@
 
 // Counted in section keys over all chats together, not per chat.
 constexpr qsizetype kCollapseKept = 200;
+
+// Runs ask(api) on the client of the chat's home server and waits until the server has agreed. Gives
+// false when the session that asked has ended meanwhile: the caller must then leave the state alone.
+// A failure of the request goes to the caller as an exception.
+template<typename Ask>
+QCoro::Task<bool> askHome(AppState &app, qint64 chatId, Ask ask)
+{
+    // Taken before the request, so that it covers the whole wait.
+    auto check = app.guard();
+    auto request = app.origins()._routed<bool>(chatId, [ask](Api &api) -> QCoro::Task<bool> {
+        auto call = ask(api);
+        co_await std::move(call);
+        co_return true;
+    });
+    co_await std::move(request);
+    co_return bool(check);
+}
 
 } // namespace
 
@@ -182,17 +199,12 @@
     const std::shared_ptr<const ChatPlan> held = plan(chatId);
     if (!held)
         co_return;
-    auto check = _app.guard();
     // Copied before the wait: the request names the plan the user saw, even if another replaces it
     // meanwhile.
     const QString planId = held->planId;
-    auto request = _app.origins()._routed<bool>(chatId, [chatId, planId](Api &api) -> QCoro::Task<bool> {
-        auto call = api.hidePlan(chatId, planId);
-        co_await std::move(call);
-        co_return true;
-    });
-    co_await std::move(request);
-    if (!check)
+    auto asked = askHome(_app, chatId, [chatId, planId](Api &api) { return api.hidePlan(chatId, planId); });
+    const bool current = co_await std::move(asked);
+    if (!current)
         co_return;
     // The device's clock may run behind the server's times: hiding must cover what the plan
     // already shows, or it would come back at once. A later time from the server replaces this.
@@ -207,14 +219,9 @@
 
 QCoro::Task<> PlansState::showPlan(qint64 chatId)
 {
-    auto check = _app.guard();
-    auto request = _app.origins()._routed<bool>(chatId, [chatId](Api &api) -> QCoro::Task<bool> {
-        auto call = api.showPlan(chatId);
-        co_await std::move(call);
-        co_return true;
-    });
-    co_await std::move(request);
-    if (!check)
+    auto asked = askHome(_app, chatId, [chatId](Api &api) { return api.showPlan(chatId); });
+    const bool current = co_await std::move(asked);
+    if (!current)
         co_return;
     // Reached only after the server agreed; an exception from the request goes to the caller and
     // the plan stays hidden.
